Constructing SyncCountingVfs while another instance is alive succeeds silently and zeroes the shared counts, so a test can assert on wrong numbers. Reject the second instance with a clear error, and make failures to initialize SQLite or register the VFS state SQLite's reason.

The constructor takes the current default VFS as `original_`, copies it, names the copy "sync-counting", registers it as the default and calls `reset()`. Nothing there asks whether a VFS with that name is already installed. A second instance built while the first is alive therefore wraps the first one, and its `reset()` clears counters that outlive each object. From then on a single log flush probably passes through both wrappers and is counted twice. The journal tests compare `logFlushes()` with an exact expected number, so such a mistake would look like a journal bug.

The other two failures do throw, but they say too little. `sqlite3_vfs_find(nullptr)` returns null both when there is no default VFS and when SQLite cannot initialize, yet the message always blames a missing default. The registration failure drops the result code altogether.

I look the name up with `sqlite3_vfs_find(vfs_.zName)` just after setting it. Checking only whether `original_` is itself a counting VFS would miss an instance that is still registered but no longer the default. The lookup comes before registration and `reset()`, so a rejected second instance leaves the first one's registration and counts alone. It throws `std::logic_error`, because this is misuse by the test and not a failure in SQLite. For a null `original_`, I call `sqlite3_initialize()` to get the actual code, and keep the existing "SQLite has no default VFS" text when that call succeeds. Both result codes become text through `sqlite3_errstr`, and building the messages needs `<string>`.

If initialization fails with `SQLITE_NOMEM`, today's message is "SQLite has no default VFS"; it becomes "cannot initialize SQLite: out of memory". If the first instance has counted 3 log flushes and a second is constructed, the count drops to 0 today; with the check the constructor throws and the count stays 3. A test should pin down that second case, and also that a new instance can be built after the previous one is destroyed, which relies on the destructor unregistering the name.

@@ -3,6 +3,7 @@
 #include "tests/journal/sync_counting_vfs.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quonserver::testing {
 
@@ -133,9 +134,18 @@
 
 // sqlite3_vfs_find with null returns the current default VFS, which becomes the wrapped one.
 SyncCountingVfs::SyncCountingVfs() : original_(sqlite3_vfs_find(nullptr)) {
-  if (!original_) throw std::runtime_error("SQLite has no default VFS");
+  if (!original_) {
+    // The lookup also returns null when SQLite cannot initialize; report that cause as itself.
+    const int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK)
+      throw std::runtime_error(std::string("cannot initialize SQLite: ") + sqlite3_errstr(rc));
+    throw std::runtime_error("SQLite has no default VFS");
+  }
   vfs_ = *original_;  // the calls that take no file go to the original as they are
   vfs_.zName = "sync-counting";
+  // A second live instance would wrap the first, count its flushes twice and zero its counts.
+  if (sqlite3_vfs_find(vfs_.zName))
+    throw std::logic_error("another SyncCountingVfs is still installed; use one at a time");
   // SQLite allocates this many bytes per open file: the wrapper header followed by the inner
   // file's full size.
   vfs_.szOsFile = static_cast<int>(sizeof(CountingFile)) + original_->szOsFile;
@@ -146,8 +156,10 @@
   vfs_.pNext = nullptr;
   // Registered as the default, so every connection opened without naming a VFS has its files
   // counted.
-  if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK)
-    throw std::runtime_error("cannot register the counting VFS");
+  const int rc = sqlite3_vfs_register(&vfs_, 1);
+  if (rc != SQLITE_OK)
+    throw std::runtime_error(std::string("cannot register the counting VFS: ") +
+                             sqlite3_errstr(rc));
   // Zeroes counts left over from any earlier instance, since the counters outlive each object.
   reset();
 }
